The localization tests check which language comes out, but not two things AppLocalization promises about how a choice behaves. Nothing notices if the system's languages are asked for while a fixed language is chosen, or asked for again after the first answer, even an empty one. Nothing checks that observers of the selected language hear of a change before it takes effect, and hear nothing when the same choice is set again. Please cover both, so that a regression there fails a test instead of surfacing as repeated system lookups or needless interface refreshes.

The fixture's make() hands AppLocalization a callable that captures the system vector and returns it. That is enough to check results such as currentLanguageCode(), but it leaves no trace of having been called. AppLocalization documents that systemLanguages is asked once, when automatic first needs it. With the present lambda a version that asks on every lookup, or asks already in the constructor, gives exactly the same answers as a correct one, so no test built on make() can tell them apart.

The second gap concerns selectedLanguage(), which is a Published value. Its observers are told of an assignment before it takes effect, and setLanguage() promises that nothing happens when the choice is already the current one. Published itself notifies even for an equal value, so the silence on a repeated choice has to come from setLanguage(). That makes it easy to lose: dropping one comparison there would probably leave every returned language correct while each redundant call notified the interface.

For the first gap I let the fixture count. The lambda in make() also captures this and increments a systemQueries_ member before returning the same vector, so what AppLocalization receives is unchanged and existing callers of make() need no adjustment. The alternative is to build an AppLocalization by hand inside the new test with its own counting lambda. That would repeat the wiring of defaults_ and tables which make() exists to hide, and a later test with the same question would have to repeat it again. Capturing this is safe as long as the localization objects are locals of the test body, because the fixture outlives them.

The counter belongs to the fixture and not to one AppLocalization, so it adds up the queries of every object that make() returns within a test. GoogleTest creates a fresh fixture for each test, so nothing leaks between tests. Inside a single test that uses a second object, the counter has to be set back to 0 first, and the comment on the member says that it covers any localization from make().

The query test starts with "ru" stored and {"ja_JP"} as the system's answer. currentLanguageCode() must be "ru" with systemQueries_ at 0, which shows that neither construction nor a fixed choice asks the system. After a switch to automatic, two lookups both give "ja" and the counter is 1. Under the present lambda the same calls give the same three codes, and there is no number to compare. I then choose Russian and return to automatic, since a cache cleared by setLanguage() would pass the simpler check but ask a second time here.

An empty answer deserves its own case. If the cache took an empty vector to mean "not asked yet", a system that reports no languages would be queried on every lookup. The result would still be "en" each time, so only the count reveals it. By then the choice is automatic again and the key has been removed from defaults_, so a new object from make({}) starts as automatic, and two lookups must leave systemQueries_ at 1.

For the observers I record pairs: the value that selectedLanguage().get() returns inside the callback, and the value passed to it. Setting automatic on a fresh object must record nothing. Setting korean twice and then automatic must record exactly {automatic, korean} and {korean, automatic}. A plain call count would catch a duplicate notification but would miss one sent after the assignment, where both halves of the pair would be equal. The subscription is declared after the localization and the vector, so it is cancelled before either of them is destroyed.

I leave out whether the stored key has already changed when the observer runs. The interface speaks of storing and notifying, but a test on that order would tie down more than these two promises need. Since the vector holds std::pair, I include the utility header directly.

@@ -1,6 +1,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 protected:
     AppLocalization make(const std::vector<std::string>& system = {"en_US"},
                          const StringTableCatalog& tables = StringTableCatalog::embedded()) {
-        return AppLocalization(defaults_, tables, [system] { return system; });
+        return AppLocalization(defaults_, tables, [this, system] {
+            ++systemQueries_;
+            return system;
+        });
     }
     std::optional<DefaultsValue> stored() const {
         return defaults_->object(AppLocalization::selectedLanguageKey);
@@ -24,6 +28,8 @@
     }
 
     std::shared_ptr<InMemoryUserDefaults> defaults_ = std::make_shared<InMemoryUserDefaults>();
+    // How often any localization from make() has asked for the system's languages.
+    int systemQueries_ = 0;
 };
 
 TEST_F(AppLocalizationTest, StoredChoiceSelectsTheLanguagePersistsAndAnythingElseIsAutomatic) {
@@ -57,6 +63,50 @@
               "\xD0\x97\xD0\xB0\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C");  // Закрыть
 }
 
+TEST_F(AppLocalizationTest, SystemLanguagesAreAskedOnceAndOnlyWhenAutomaticNeedsThem) {
+    store("ru");
+    AppLocalization localization = make({"ja_JP"});
+    EXPECT_EQ(localization.currentLanguageCode(), "ru");
+    EXPECT_EQ(systemQueries_, 0);
+
+    localization.setLanguage(AppLanguage::automatic);
+    EXPECT_EQ(localization.currentLanguageCode(), "ja");
+    EXPECT_EQ(localization.currentLanguageCode(), "ja");
+    EXPECT_EQ(systemQueries_, 1);
+
+    // Leaving automatic and coming back keeps the first answer.
+    localization.setLanguage(AppLanguage::russian);
+    localization.setLanguage(AppLanguage::automatic);
+    EXPECT_EQ(localization.currentLanguageCode(), "ja");
+    EXPECT_EQ(systemQueries_, 1);
+
+    // An empty answer is an answer too.
+    systemQueries_ = 0;
+    const AppLocalization silent = make({});
+    EXPECT_EQ(silent.currentLanguageCode(), "en");
+    EXPECT_EQ(silent.currentLanguageCode(), "en");
+    EXPECT_EQ(systemQueries_, 1);
+}
+
+TEST_F(AppLocalizationTest, ObserversHearOfAChangeBeforeItAndNothingWhenTheChoiceStays) {
+    AppLocalization localization = make();
+    using Change = std::pair<AppLanguage, AppLanguage>;  // still readable, announced
+    std::vector<Change> changes;
+    const auto subscription =
+        localization.selectedLanguage().subscribe([&](const AppLanguage& next) {
+            changes.emplace_back(localization.selectedLanguage().get(), next);
+        });
+
+    localization.setLanguage(AppLanguage::automatic);
+    EXPECT_TRUE(changes.empty());
+    localization.setLanguage(AppLanguage::korean);
+    localization.setLanguage(AppLanguage::korean);
+    localization.setLanguage(AppLanguage::automatic);
+    const std::vector<Change> expected = {{AppLanguage::automatic, AppLanguage::korean},
+                                          {AppLanguage::korean, AppLanguage::automatic}};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(AppLocalizationTest, MissingKeysFallBackAndAMissingFolderUsesTheDefaultTables) {
     const std::array<EmbeddedStringTable, 2> sources = {{
         {"Base", "\"menu.quit\" = \"Quit (default)\";"},
